A left press captures the mouse for the control under the pointer until the left button comes up, and only a modal box ends that early. If a menu or combo box list opens, or the control is hidden, the release can go missing. The old control then keeps getting moves, and even the next left press made over another control. Clicks and moves in the window also reach its controls while a pop-up is open. Pop-ups should take the mouse as modal boxes do, hiding the capturing control should end the capture, and a new left press should always belong to the control under the pointer.

The router keeps one piece of drag state, `capture_`, which is set on a left press and cleared on a left release. The only other thing that clears it in `eventFilter` is `QEvent::WindowBlocked` on `window_`, the case where a modal box takes the pointer. So the code already accepts that a release may never reach this window, but it handles a single cause of that. There are at least two more in ordinary use: a pop-up opening while the left button is down, and the capturing control disappearing, either by itself or because the window is hidden.

The damage lasts longer than the missed release. `Route` picks its target as `capture_` if one is set, and a left press only captures when `!capture_` holds. With a stale capture, the next left press therefore neither moves the capture nor goes to the control under the pointer. It goes to the old control, and things only recover when that second press is released.

Take control A covering window pixels 0 to 99 across and control B covering 200 to 299. The user presses left on A, A's handler opens a menu, and the release goes to the menu. After the menu closes, the pointer moves to pixel (210, 5). Today `capture_` is still A, so the move goes to A, and a left press there goes to A as well. With the new rules the menu's `Show` event clears `capture_`, the move goes to B, and the press makes B the capture.

The second half of the problem is routing while a pop-up is open. Qt passes mouse input to the active pop-up, but the application filter sees the window's native event before that happens. A click meant to dismiss a menu is therefore routed to whatever control lies under it. On platforms where Qt replays the dismissing press after the pop-up closes, the control can probably receive the same press twice. Asking `QApplication::activePopupWidget()` just before calling `Route` settles both: the first press is withheld, and a replayed one arrives when no pop-up is active and is routed normally.

I considered checking `event->buttons()` on each move instead and dropping the capture when the left button is not among them. That notices the loss only at the next move, and it does nothing for a menu opened while the left button is still held, where the buttons look perfectly consistent. The events I want to use mark the moment the pointer is taken, which is also how the modal box case works. No extra state is needed, because the filter is installed on `qApp` and already sees events for other widgets. The constructor comment gives only the native handle as the reason for watching the application, so it should mention this second reason too.

I gather the conditions in one file-local function, `EndsCapture`, which takes the watched object, the event, the window and the current capture. `WindowBlocked` keeps its existing condition, that the watched object is the window. `Show` counts when the object is a widget whose `windowType()` is `Qt::Popup`; tool tips have their own window type and must not interrupt a drag. `Hide` counts when the object is the capturing control. Qt also sends hide events to the visible children when a parent is hidden, so hiding a panel or the whole window is covered without walking the parent chain.

One edge case is a router whose own window is a pop-up. A plain `activePopupWidget()` test would then silence that window completely, so both the `Show` case and the routing test exclude the window itself. The pointer comparison in the `Hide` case is safe when no capture is set, and the caller checks `capture_` first anyway. That also keeps the cost negligible for the many application events that have nothing to do with the mouse.

Some release losses announce themselves with none of these events. For those I want the left press itself to be authoritative: the left button cannot go down twice without coming up in between, so a left press always sets `capture_` from `ControlAt(pixel)`. In the normal case, with no capture standing, this gives the same target as today. If the press lies outside every control, `capture_` becomes null, the target is null too, and `Route` returns as it does now.

Callers notice a few differences. A control whose drag is interrupted gets no `up` for it, just as with a modal box today, and there is no separate cancel callback in `MouseHandlers` to call. While a pop-up is open, handlers see neither moves nor clicks, so a handler that opens a context menu on a right press will not get the matching release if it comes while the menu is up. A release that arrives after the pop-up has closed still goes to the control under the pointer. Both `app/pointer_handlers.cpp` and `app/readout.cpp` register handlers through `SetHandlers`, and whether either relies on an `up` after opening a pop-up still has to be checked.

Tests should pin down each cause separately. Press on one control, show a `Qt::Popup` widget, close it, then move over a second control and expect the second to get the move. Do the same with the capturing control hidden instead. With a pop-up open, send press, move and release to the window and expect no handler call. Finally, send two left presses over different controls with no release between them, and expect the second press to go to the second control. The existing modal box behaviour deserves a check beside these, since its condition moves into the shared function.

@@ -9,12 +9,48 @@
 
 #include "platform/qt/device_pixels.h"
 
+namespace {
+
+// Whether `object` is a pop-up: a menu, a combo box's list. While one is open Qt hands it the
+// mouse input of the application's windows, so it takes the pointer as a modal box does.
+bool IsPopup(const QObject* object) {
+  return object->isWidgetType() &&
+         static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// Whether a pop-up other than `window` itself has the mouse now.
+bool PopupHasMouse(const QWidget* window) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup != window;
+}
+
+// Whether `event`, on its way to `watched`, ends the capture that `captured` holds in `window`.
+// In each case the left release may never reach the window, so the capture cannot wait for it.
+bool EndsCapture(const QObject* watched, const QEvent* event, const QWidget* window,
+                 const QWidget* captured) {
+  switch (event->type()) {
+    case QEvent::WindowBlocked:
+      // A modal box took the pointer: the capture ends as it would on the desktop.
+      return watched == window;
+    case QEvent::Show:
+      return watched != window && IsPopup(watched);
+    case QEvent::Hide:
+      // Sent to the control also when a parent or the whole window is hidden.
+      return watched == captured;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 MouseRouter::MouseRouter(QWidget* window)
     : QObject(window),
       window_(window),
       wayland_(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
   // The window's native handle may not exist yet; watching the application lets the router
-  // pick out that window's events whenever it is created.
+  // pick out that window's events whenever it is created. It also shows the router what takes
+  // the mouse away from a control: a pop-up opening, the control being hidden.
   qApp->installEventFilter(this);
 }
 
@@ -27,17 +63,14 @@
 }
 
 bool MouseRouter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::WindowBlocked) {
-    // A modal box took the pointer: the capture ends as it would on the desktop.
-    capture_ = nullptr;
-    return false;
-  }
+  if (capture_ && EndsCapture(watched, event, window_, capture_.data())) capture_ = nullptr;
   if (!watched->isWindowType() || watched != window_->windowHandle()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-      Route(static_cast<QMouseEvent*>(event));
+      // The filter sees the event before Qt passes it on to an open pop-up.
+      if (!PopupHasMouse(window_)) Route(static_cast<QMouseEvent*>(event));
       break;
     default:
       break;  // a double click arrives as a second press first; nothing more to do
@@ -64,9 +97,11 @@
 
 void MouseRouter::Route(QMouseEvent* event) {
   const QPoint pixel = WindowPixel(event->position());
+  // The left button cannot go down twice without coming up in between: a capture that still
+  // stands at a left press has lost its release, and the press starts over under the pointer.
+  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+    capture_ = ControlAt(pixel);
   QWidget* target = capture_ ? capture_.data() : ControlAt(pixel);
-  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton && !capture_)
-    capture_ = target;
   if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton)
     capture_ = nullptr;
   if (!target) return;
